The campaign end tests check the hall of fame only where the finished campaign takes first place, and they do not look at any other entry or at the date of the new one. A result put in the wrong place, or one that overwrites or reorders earlier results, would go unnoticed. Please also play the end of a campaign against a hall that is already full, with the result landing first, in the middle and last. Check that the earlier results keep their order, that the tenth drops out, and that the new entry has a proper date.

The hall check in expect_the_end reads "fame/hall.fam", decodes it and looks at hall_of_fame[0] alone. It compares the name, the side and the level 19, and wants a score above campaign_score_before. The other nine entries are decoded but never compared with anything, and neither is the date of the first one.

That leaves the more delicate part of the job untested. The hall keeps the ten best results, best first, and add_hall_of_fame_entry is documented to put a new result in the first place it beats among the entries the file holds. Inserting into a table that already has content means shifting what lies below and losing the last entry. A program that overwrote the entry in that place instead of shifting, or always wrote to the top, would still satisfy the present lines.

The present check cannot simply be run on a filled hall either. Suppose the file starts with four better results, the first named "Result 1" with a score of 32767. A correct program leaves that entry at index 0, so the comparison of hall_of_fame[0] with the leader's name would fail although the program did the right thing. The expected place therefore has to become an input of the check.

I give expect_the_end a third parameter, better, the number of results in the hall that beat the campaign's. It defaults to generated_hall, which is -1 and means that the hall stays as the generated folder has it. The two existing tests call with two arguments, so they still run both programs on the same folder and look for the result at index 0. A value from 0 to 9 asks for a full hall, and the same number is then the index where the result belongs.

I considered calling add_hall_of_fame_entry directly from the test process with a prepared table. That would be quicker, but it would only exercise the function. This fixture exists to play the end of a campaign in the built programs, and what matters here is that the program picks up the file already in its game folder and puts the result it computed itself into it. So I write the file before the run and read it back afterwards.

full_hall builds the table so that the order is not in doubt. The entries above the campaign are all at level 19 with scores counting down from 32767, the top of the 16-bit score. The entries below have levels from 18 downwards and scores under campaign_score_before. The campaign's own score is already required to exceed campaign_score_before, so it beats the lower group whether the comparison looks at score, at level or at both. It is probably far below the upper group, because it would need tens of thousands of points from one mission to reach it.

With better at 4, "Result 1" to "Result 4" hold 32767 down to 32764. "Result 5" holds campaign_score_before minus 500 at level 14, and "Result 10" holds campaign_score_before minus 1000 at level 9. After the run the leader must stand at index 4, "Result 5" at index 5 and "Result 9" at index 9, while "Result 10" is gone. The first four must be exactly where they were.

With better at 9, the campaign beats only "Result 10", so the leader must take index 9 and the nine entries above must not move. With better at 0 the leader takes index 0, every earlier result goes down one place and again the tenth drops out. These are the two ends of the shift, where an error of one position is most likely, and the case with 4 covers both halves of the table at once.

I leave out a hall in which all ten results are better. The result would not enter there, and whether the program still opens the hall's window in that case has to be checked first, since the run clicks through that screen. The range 0 to 9 keeps every new run on the path that the existing runs already take.

For the earlier results I compare text made from the name, side, level, score and date, not the raw bytes of the file. Each of those fields takes part in the comparison, and a failure shows two readable results with the place where they differ. Bytes after the end of a name, or the spare byte of an entry, say nothing about the ranking, so a difference there should not fail this test. The names and the last digit of the dates are distinct in every entry, so a swap cannot pass as equal.

The date of the campaign's own entry is now checked in every run, including those on the generated hall. I check its form, "dd/mm/yy" with digits and slashes in their positions and a closing NUL. Comparing it with today's date would be stricter, but a run that crosses midnight would then fail for no good reason.

The picture check of the hall looks for ink at one fixed spot, and its old comment ties that spot to the player's row by saying that the player comes first. In a filled hall with better results the first row belongs to "Result 1". That entry is at level 19, so the word "Terminé" is still expected there, and with better at 0 the first row is the player's own finished campaign. The pixel check can therefore stay as it is, but its comment has to say that it concerns the first row.

The checks of the file move into expect_in_hall. An ASSERT in a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A hall file of the wrong size then still ends expect_the_end at that point, as it does now. The same wrapper guards fill_hall, which makes sure that the encoded table has hall_file_bytes bytes and reads back as written before any program starts.

The three new cases each run one program, with the sides and the programs mixed among them. A full playthrough for each is not cheap, and both programs probably share the insertion code, so running every place in both would add little. The trace message gains the value of better, so a failure tells which kind of hall it came from.

@@ -2,7 +2,9 @@
 // the side's last level (British 18, French 36), loaded from the slot a
 // campaign saved there, won by its rule; the victory, the statistics, the
 // side's ending movie (none on the palette display), the hall of fame with
-// the finished campaign ("Terminé") and back to the title.
+// the finished campaign ("Terminé") and back to the title. The hall is the
+// generated folder's, or one full of earlier results among which the
+// campaign takes its place.
 //
 // The saves are written here by the game's own code: the level started as
 // the briefing's OK starts it, on the rosters and the fort's state of the
@@ -11,6 +13,8 @@
 // commander has fallen and the party is on its way back to its flag, onto
 // which it is walked here; on level 36 the fort has been held up to the
 // last steps of the mission's clock, which runs out here.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -66,6 +70,47 @@
 // ink on its parchment.
 bool victory_colour(const std::uint8_t* c) { return (c[0] > 140 || c[2] > 140) && c[1] < 60; }
 bool hall_ink(const std::uint8_t* c) { return c[2] > c[0]; }
+
+// What the hall of fame holds before the campaign's end: what the generated
+// folder has, or (a number from 0 to 9) ten results, so many of them better
+// than the campaign's.
+constexpr int generated_hall = -1;
+constexpr int hall_places = int(hall_entries);
+using hall_table = std::array<hall_of_fame_entry, hall_entries>;
+
+// A full hall, best first: the better results are finished campaigns with
+// the highest scores an entry can hold, the others stopped at lower levels
+// with less than the campaign brings to its last mission.
+hall_table full_hall(int better) {
+  hall_table table;
+  for (int i = 0; i < hall_places; ++i) {
+    hall_of_fame_entry& r = table[std::size_t(i)];
+    const bool above = i < better;
+    const std::string name = "Result " + std::to_string(i + 1), date = "01/02/9" + std::to_string(i);
+    std::copy(name.begin(), name.end(), r.name.begin());
+    std::copy(date.begin(), date.end(), r.date.begin());
+    r.side = std::uint8_t(i % 2);
+    r.level = std::int8_t(above ? 19 : 18 - i);
+    r.score = std::int16_t(above ? 32767 - i : campaign_score_before - 100 * (i + 1));
+  }
+  return table;
+}
+
+// A result in words, for checks that tell which one stood where.
+std::string result_text(const hall_of_fame_entry& r) {
+  return std::string(r.name.data()) + ", side " + std::to_string(r.side) + ", level " + std::to_string(r.level) +
+         ", score " + std::to_string(r.score) + ", " + r.date.data();
+}
+
+// A date in the hall's form, "dd/mm/yy".
+bool hall_date(const std::array<char, 9>& d) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    const bool slash = i == 2 || i == 5;
+    const bool digit = d[i] >= '0' && d[i] <= '9';
+    if (slash ? d[i] != '/' : !digit) return false;
+  }
+  return d[8] == 0;
+}
 
 class CampaignEnd : public WorldStep {
  protected:
@@ -124,6 +169,15 @@
     plat::set_current_folder(here);
   }
 
+  // The table as the hall of fame's file of the game folder.
+  static void fill_hall(const TempFolder& game, const hall_table& table) {
+    hall_of_fame = table;
+    const std::vector<std::uint8_t> image = encode_hall_of_fame();
+    ASSERT_EQ(image.size(), hall_file_bytes);
+    game.write("fame/hall.fam", image);
+    ASSERT_EQ(game.read("fame/hall.fam"), image);
+  }
+
   // One program's end of the campaign from the title, with a shot of each
   // screen on the way; its exit status.
   static int play(const char* program, const side_end& e, const TempFolder& game, const TempFolder& scratch) {
@@ -144,12 +198,40 @@
     return run_program(test_bin() + "/" + program, {}, headless_run_env(scratch), game.path());
   }
 
+  // The campaign's result in the hall of fame's file, right after the better
+  // ones: the player, the campaign finished, its score the campaign's with
+  // the last mission's, and a date. In a hall that was full the better
+  // results stay where they were, the others stand one place lower and the
+  // tenth is gone.
+  static void expect_in_hall(const TempFolder& game, const side_end& e, const std::string& leader, int better) {
+    const std::vector<std::uint8_t> file = game.read("fame/hall.fam");
+    ASSERT_EQ(file.size(), hall_file_bytes);
+    decode_hall_of_fame(file.data(), file.size());
+    const int place = std::max(better, 0);
+    const hall_of_fame_entry& own = hall_of_fame[std::size_t(place)];
+    EXPECT_EQ(std::string(own.name.data()), leader);
+    EXPECT_EQ(own.side, e.side);
+    EXPECT_EQ(own.level, 19);
+    EXPECT_GT(own.score, campaign_score_before);
+    EXPECT_TRUE(hall_date(own.date)) << std::string(own.date.data(), 8);
+    if (better == generated_hall) return;
+    const hall_table before = full_hall(better);
+    for (int i = 0; i < hall_places; ++i) {
+      if (i == place) continue;
+      const hall_of_fame_entry& earlier = before[std::size_t(i < place ? i : i - 1)];
+      EXPECT_EQ(result_text(hall_of_fame[std::size_t(i)]), result_text(earlier)) << "place " << i + 1;
+    }
+  }
+
   // The campaign's end in one program: played, and each screen as it
-  // should be.
-  void expect_the_end(const char* program, const side_end& e) {
-    SCOPED_TRACE(std::string(program) + " " + e.name);
+  // should be; `better` tells the hall of fame it comes to.
+  void expect_the_end(const char* program, const side_end& e, int better = generated_hall) {
+    SCOPED_TRACE(std::string(program) + " " + e.name + ", hall " + std::to_string(better));
     TempFolder game, scratch;
     ASSERT_NO_FATAL_FAILURE(save_campaign_at_its_end(game, e));
+    if (better != generated_hall) {
+      ASSERT_NO_FATAL_FAILURE(fill_hall(game, full_hall(better)));
+    }
     const std::string leader = player_name;
     ASSERT_EQ(play(program, e, game, scratch), 0);
     std::ifstream boxes(scratch / "boxes.txt");
@@ -167,17 +249,10 @@
     const Png movie = picture("movie");
     const bool movie_shown = near_555(colour_555(movie.at(112 + 10, 84 + 300)), gen::movie_colour(e.movie_id));
     EXPECT_EQ(movie_shown, std::string(program) == "ksn16");
-    // The hall of fame: the player first, the campaign finished, its score
-    // the campaign's with the last mission's; "Terminé" in the level column,
-    // left of where a level's number stands.
-    const std::vector<std::uint8_t> file = game.read("fame/hall.fam");
-    ASSERT_EQ(file.size(), hall_file_bytes);
-    decode_hall_of_fame(file.data(), file.size());
-    const hall_of_fame_entry& first = hall_of_fame[0];
-    EXPECT_EQ(std::string(first.name.data()), leader);
-    EXPECT_EQ(first.side, e.side);
-    EXPECT_EQ(first.level, 19);
-    EXPECT_GT(first.score, campaign_score_before);
+    // The hall of fame: the result in its place; the first row, a finished
+    // campaign whether the player's or a better one, with "Terminé" in the
+    // level column, left of where a level's number stands.
+    ASSERT_NO_FATAL_FAILURE(expect_in_hall(game, e, leader, better));
     EXPECT_GT(count_pixels(picture("hall"), 646, 304, 20, 12, hall_ink), 10);
     // Back on the title: its buttons' grey faces.
     EXPECT_GT(count_pixels(picture("title"), 446, 455, 158, 20, grey_level), 1500);
@@ -194,4 +269,18 @@
   for (const char* program : {"ksn16", "ksn"}) expect_the_end(program, french_end);
 }
 
+// A hall already full: the result goes in at its place and the tenth of the
+// earlier ones drops out.
+TEST_F(CampaignEnd, AFullHallTakesTheBritishCampaignInItsFirstPlace) {
+  expect_the_end("ksn16", british_end, 0);
+}
+
+TEST_F(CampaignEnd, AFullHallTakesTheBritishCampaignBetweenItsResults) {
+  expect_the_end("ksn", british_end, 4);
+}
+
+TEST_F(CampaignEnd, AFullHallTakesTheFrenchCampaignInItsLastPlace) {
+  expect_the_end("ksn16", french_end, hall_places - 1);
+}
+
 }  // namespace
